Typing a name in pinyin only works today if the query is all initials or an unbroken run of full pinyin. For 张三, "zs", "zhangsan" and "zhangs" find the name, but "zsan" and "zhs" find nothing, although people often shorten some syllables and spell out others. The search should also accept a query in which a syllable is given by its first letter, by zh, ch or sh, or in full, with the last one possibly unfinished. The hit should cover the characters typed. Queries that match today must keep their position and matched text.

The match tries three things in order: the name as written, its initials, and its full pinyin. The full pinyin step looks for the lowered query as one unbroken run of letters in the pinyin string, and accepts an occurrence only if it begins where some character's syllable begins. When no occurrence qualifies, the function returns false. A query that drops letters in the middle of the name therefore has nowhere left to match.

张三 shows the gap. Its pinyin is "zhangsan", with syllable starts 0 and 5, and its initials are "zs". The query "zsan" is longer than the initials, and it is not a run inside "zhangsan" because the letters "hang" stand between the z and the s. The present lines return false. The query "zhs" fails the same way, while "zhangs" succeeds because it happens to be a contiguous prefix.

The data needed for a better answer is already in the form. Each entry of `chars` carries the offset of its syllable, and the entries are appended in name order, so a syllable ends where the next character's syllable starts, or at the end of the pinyin for the last character. I can recover every syllable from the existing arguments, so neither the form nor any signature has to change. That matters because the contacts cache calls the overload over raw initials and pinyin directly.

The next question is which shortened syllables to accept. Accepting any prefix is the simplest rule, but it lets "xi" plus "an" match the syllables "xiao" and "an", which nobody means as an abbreviation. I prefer the forms people really type: the first letter, the two-letter initials zh, ch and sh, or the whole syllable. Only the final syllable of the query may stop at any letter, because the user may still be typing it. In pinyin an h in second place occurs only in zh, ch and sh, so the check can look at that one letter.

Greedy matching does not work here. Take a name whose syllables are "zhang" and "hao", and the query "zhao". Taking the longest run from the first syllable gives "zha", which leaves an "o" that the second syllable cannot supply. The valid division is "z" followed by "hao". So `FindAbbreviationEnd` has to consider more than one division of the query.

Recursion with backtracking would handle that, but with repeated syllables it can visit the same combination of query offset and character many times. Instead I keep the set of query offsets at which the next syllable may begin, and move that set forward one character at a time. The work is then bounded by the characters, the query length and the syllable length. Inside one character the offsets are visited from the back, because otherwise an offset that this character has just produced could be used by the same character a second time.

For "zsan" starting at 张, offset 0 is open. The syllable "zhang" supplies the z, so offset 1 becomes open, and then h against s stops the run. The syllable "san" continues from offset 1 and reaches the fourth letter, which is the end of the query. The new lines return true with `Position` 0 and `MatchedText` 张三. For "zhs", the first syllable opens offsets 1 and 2, and the s of the second syllable completes the query from offset 2. The hit is the same.

A query such as "zhasan" still fails. "zha" is neither a single letter, nor a two-letter initial, nor a whole syllable, so only offsets 1 and 2 are open when "san" is tried, and neither h nor a is an s. Starting at 三 does not help, because its first letter is not z. Likewise "an" stays without a match for 张三, since no syllable there begins with a.

Order protects existing results. The shortened form is tried only where the function returns false today, so a query that already matches never reaches it and keeps its position and text. An empty query does not reach it either: an empty part is found right where the search starts, so it is found at the start of the initials. That is important, because `FindAbbreviationEnd` relies on the query having at least one letter.

Cost needs attention too, since names that do not match are the common case and the header promises that the characters are read only for a pinyin match. Every letter of a shortened query must occur in the pinyin in the same order. I check that first with a single pass over the pinyin, and a name that lacks those letters is refused before `chars` is touched or any memory is allocated. A query in ideographs fails this check at once, because the pinyin holds none.

Characters without a syllable need a consistent rule. Such a character shares its start with the one after it, so its syllable is empty. In the middle of a match I pass over it and leave the open offsets alone, which mirrors how full pinyin already runs across it. At the front, full pinyin today takes the first character that shares the matching start, so a silent leading character is part of the hit. Trying each character in order gives the shortened form the same result, so both kinds of query highlight the same span.

Both pinyin matches now end in the same job: set the position to the first character's index and collect the text of a contiguous range of characters. I put that in `TakeChars` and let the full pinyin step find its first and last character by index instead of holding a pointer and scanning all of `chars` again. Because the starts never decrease, the range from the first character with the matching start to the last one starting before `end` is exactly the set the present filter collects. For "zhangs", `end` is 6 and 三 starts at 5, so it is still included.

One consequence is that some short Latin queries will find more names than before, as the "zhao" example shows. That is the purpose of the change, and the restricted set of short forms keeps it in bounds. The set also behaves well while typing: if a query matches, removing its last letter leaves a query that matches too, so results narrow as letters are added. The contacts cache probably excludes names by their letters before calling in; every letter of a shortened query occurs in the pinyin, so such a filter should stay correct, but that is worth checking.

Tests should pin "zsan" and "zhs" on 张三 to position 0 and both characters, and "zhasan" to no match. The syllables "zhang" and "hao" with "zhao" guard against a greedy implementation. A case with a longer name should show that a match can begin after the first character and that its position and text follow. Finally, "zhangs" and "san" should keep their present hits, and a failed match should leave the position and text of the hit untouched.

@@ -1,11 +1,14 @@
 /*
  * Looks for a typed query in a name, cheapest comparison first: the name as written, then its
- * initials, then its full pinyin. The shorter overloads prepare what the caller has not supplied
- * and pass it to the longer ones, which end in the two steps over raw initials and pinyin. The hit
+ * initials, then its pinyin, typed in full and then with syllables shortened. The shorter overloads
+ * prepare what the caller has not supplied and pass it to the longer ones, which end in the two steps
+ * over raw initials and pinyin. The hit
  * is written only on success, so a failed match leaves the caller's values as they were.
  */
 #include "foundation/SearchMatch.h"
 
+#include <vector>
+
 #include "foundation/Pinyin.h"
 #include "foundation/PinyinTables.h"
 
@@ -13,6 +16,16 @@
 
 size_t FindPart(const std::wstring& text, const std::wstring& part, size_t from = 0) {
     return FindNamePart(text.data(), text.size(), part, from);
+}
+
+// Makes the characters from `first` to `last`, both included, the hit of a pinyin match.
+void TakeChars(const std::vector<CSearchNameForm::Char>& chars, size_t first, size_t last,
+               CSearchResult& hit) {
+    hit.Position = chars[first].index;
+    hit.MatchedText.clear();
+    for (size_t i = first; i <= last; ++i) {
+        hit.MatchedText += chars[i].text;
+    }
 }
 
 // Upper and lower case count as different here; an empty query matches at position 0 with empty
@@ -26,6 +39,78 @@
     // Into the text the hit already holds: a caller matching many names reuses one hit.
     hit.MatchedText.assign(name, found, query.size());
     return true;
+}
+
+// Whether the first `count` letters of a syllable may stand for it inside a query: its first letter,
+// its two-letter initial (only zh, ch and sh have an h in second place) or the whole syllable.
+bool StandsForSyllable(const wchar_t* syllable, size_t length, size_t count) {
+    return count == 1 || count == length || (count == 2 && syllable[1] == L'h');
+}
+
+// The character at which a non-empty query ends when it is typed from the character `first` on, or
+// npos. A query can divide in several ways: over "zhang" and "hao", "zhao" is "z" and "hao", not "zh"
+// and "ao". So all the offsets at which the next syllable may begin are followed together.
+size_t FindAbbreviationEnd(const wchar_t* pinyin, size_t pinyinLength,
+                           const std::vector<CSearchNameForm::Char>& chars, size_t first,
+                           const std::wstring& query) {
+    std::vector<bool> reached(query.size(), false);
+    reached[0] = true;
+    for (size_t at = first; at < chars.size(); ++at) {
+        const size_t start = static_cast<size_t>(chars[at].start);
+        const size_t end = at + 1 < chars.size() ? static_cast<size_t>(chars[at + 1].start) : pinyinLength;
+        // A character that adds nothing to the pinyin is passed over, as in a full pinyin match.
+        if (start == end) {
+            continue;
+        }
+        bool any = false;
+        // From the back, so that an offset this character reaches is not continued by it again.
+        for (size_t from = query.size(); from-- > 0;) {
+            if (!reached[from]) {
+                continue;
+            }
+            reached[from] = false;
+            for (size_t count = 1;
+                 start + count <= end && pinyin[start + count - 1] == query[from + count - 1]; ++count) {
+                // The last syllable may break off at any letter.
+                if (from + count == query.size()) {
+                    return at;
+                }
+                if (StandsForSyllable(pinyin + start, end - start, count)) {
+                    reached[from + count] = true;
+                    any = true;
+                }
+            }
+        }
+        if (!any) {
+            return std::wstring::npos;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Pinyin with syllables shortened: "zsan" or "zhs" for 张三.
+bool MatchAbbreviated(const wchar_t* pinyin, size_t pinyinLength,
+                      const std::vector<CSearchNameForm::Char>& chars, const std::wstring& query,
+                      CSearchResult& hit) {
+    // The letters of such a query stand in the pinyin in the same order. Most names fail this and are
+    // refused before their characters are read.
+    size_t taken = 0;
+    for (size_t i = 0; i < pinyinLength && taken < query.size(); ++i) {
+        if (pinyin[i] == query[taken]) {
+            ++taken;
+        }
+    }
+    if (taken < query.size()) {
+        return false;
+    }
+    for (size_t first = 0; first < chars.size(); ++first) {
+        const size_t last = FindAbbreviationEnd(pinyin, pinyinLength, chars, first, query);
+        if (last != std::wstring::npos) {
+            TakeChars(chars, first, last, hit);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +154,8 @@
     for (size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
         // Taken before the syllable is appended, so 张三 gives "zhangsan" with starts 0 and 5. A
-        // character that adds nothing shares its start with the one after it.
+        // character that adds nothing shares its start with the one after it. The starts never
+        // decrease, and the next one is where a syllable ends.
         const int start = static_cast<int>(form.pinyin.size());
         if (static_cast<uint32_t>(c) < 0x80) {
             form.pinyin += c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
@@ -128,28 +214,25 @@
          k = FindNamePart(pinyin, pinyinLength, lowerQuery, k + 1)) {
         const int start = static_cast<int>(k);
         const int end = start + static_cast<int>(lowerQuery.size());
-        const CSearchNameForm::Char* first = nullptr;
-        for (const CSearchNameForm::Char& c : chars) {
-            // With 张三, "san" is found at 5, where 三 starts. "an" is found at 2 and 6, neither of
-            // them a start, so it does not match.
-            if (c.start == start) {
-                first = &c;
-                break;
-            }
-        }
-        if (!first) {
+        size_t first = 0;
+        while (first < chars.size() && chars[first].start < start) {
+            ++first;
+        }
+        // With 张三, "san" is found at 5, where 三 starts. "an" is found at 2 and 6, neither of them
+        // a start, so it does not match.
+        if (first == chars.size() || chars[first].start != start) {
             continue;
         }
-        hit.Position = first->index;
-        hit.MatchedText.clear();
-        for (const CSearchNameForm::Char& c : chars) {
-            // A syllable typed only in part still brings its whole character: "zhangs" spans 0 up
-            // to 6, so 三 at 5 is included.
-            if (c.start >= start && c.start < end) {
-                hit.MatchedText += c.text;
-            }
-        }
+        // A syllable typed only in part still brings its whole character: "zhangs" spans 0 up to 6,
+        // so 三 at 5 is included.
+        size_t last = first;
+        while (last + 1 < chars.size() && chars[last + 1].start < end) {
+            ++last;
+        }
+        TakeChars(chars, first, last, hit);
         return true;
     }
-    return false;
-}
+    // Tried last, so a query found in full keeps that hit. An empty query never comes this far: it is
+    // found in the initials.
+    return MatchAbbreviated(pinyin, pinyinLength, chars, lowerQuery, hit);
+}
